The tests for the game's rules check the score closely, but they say nothing about the three results the rules keep beside it: words typed right, words typed wrong, and characters of the words typed right. A miscount would go unnoticed.

Please cover these counts at the edges: Enter while paused, before the first game and after the end, a retired word, a word gone from the list, an empty word, a refused start and a restart. Double-byte and half-width text should also be covered, because characters are to be counted there, not bytes.

CGameRules reports more than a score. Besides Total it has RightWords, WrongWords and RightChars, which its header describes as what the current or last game's judgements came to. The checks I am about to extend look at the return value of Judge and at Total, and they stop there. If the rules forgot to count a miss, or counted one after the end, these checks would still pass.

The whole-game test shows the gap best. It plays 1800 ticks, types "apple" after every tenth tick, and expects 179 right words and a total of 179 * 900. The 179 comes from the test's own variable `words`, not from the rules. With the present lines, RightWords could return 0 and the test would stay green. With the new line the rules themselves must report "179 right, 0 wrong, 895 chars", where 895 is 179 times the five letters of "apple".

The character count matters most for Japanese words. The strings are code page 932, so "りんご" is six bytes but three characters, while "ﾀｲﾋﾟﾝｸﾞ" is seven bytes and also seven characters, because the half-width sound marks are characters of their own. An implementation that added the string's size would be right for "apple" and for the half-width word, and wrong only for "りんご". A test that used only "apple" could not tell the two apart, so I want all three words in one game.

I add one small helper to the Game fixture, Tally, which puts the three counters into a string such as "2 right, 1 wrong, 10 chars". The alternative is three EXPECT_EQ lines at every place, which is long and makes it tempting to check only one counter. A helper that ran the expectations itself would report its own line on failure, not the line of the calling test. A returned string keeps the failure at the caller and shows the three values together.

For the existing tests I prefer to add to the scenario that is already set up, where that scenario reaches an edge. The bonus test already types two right words and the too short "appl". I add "apples", which is one character too long, and an empty text, which is what Enter on an empty box hands over. Both are plain misses, so the tally there is "2 right, 3 wrong, 10 chars". The Total check that follows still expects 1900, so it now also says that the two further misses cost nothing.

During a pause, Enter still judges. The existing lines show that a right word adds the frozen bonus, but they try no wrong word. I type "aple" while paused, expect kMiss, and expect one right word, one wrong word and five characters. I place this before the TimerMarker check, so that check also shows that a miss does not wake the timer.

The restart test is the natural home for two opposite cases. Start on an empty list returns false and, according to the header, changes nothing. That promise is worth checking in the middle of a game, when there is something to lose. I pause a game with a total of 1000 and one word of each kind, offer an empty list, and expect the total, the tally and the paused state to survive. The accepted start that follows must bring the tally back to zero.

After the end, the present lines expect kNoChange for both a right and a wrong text and an unchanged total. That leaves room for a counter that is raised before the check for a running game. One more line there requires zero counts, since no word is judged in that test before time runs out. Zero alone is weak evidence that results are kept, so a separate test goes through the end with a non-zero tally and then starts again.

That same test also covers the retired word. A word nobody types is replaced on the 95th tick, and it would be easy to regard it as a failure. The header speaks of words typed right and wrong, so a retired word belongs to neither. After one right word and one miss, 95 ticks must end in kNewWord with the tally still at "1 right, 1 wrong, 5 chars".

A word that has gone from the list is the least obvious case. Enter then brings a new word instead of a judgement, so no counter may move. I check this once with zero counts in the shortened-list test, where the list also becomes empty, and once in a game that already has counts. In the second case I type "apple" while the lost word is current and the random source is about to pick "apple". The result must be kNewWord without credit, and typing "apple" again then counts as the second right word.

The word list allows empty words, so an empty one can become the current word. The rule that follows from the header is simple: an empty text equals it, which makes a right word with no characters. I read the word through CurrentWord here, so that the test first establishes that the list really holds an empty word. Typing "apple" against it is a miss, Enter alone is right, and Enter alone against the next word, "apple", is a miss again.

Case folding has its own edge. The full-width "ＡＢＣ" is matched by the full-width small letters, and that must count three characters, not six. The ASCII "abc" is a different text and must count as wrong. CharCount also gets a table of its own, because a failure there is easier to read than a wrong sum at the end of a game. The table includes "表示", whose first character has a trail byte that looks like a backslash, and a text that mixes both widths and comes to 13 characters.

I leave out two inputs on purpose. The header does not say what CharCount gives for a lead byte with nothing after it, nor whether it stops at a zero byte. Comparison has a stated rule for the zero byte, but I do not want to turn a guess about counting into a requirement.

The expectations come from the header's comments and from results that the neighbouring checks already rely on, and I have not traced the counters through the implementation. The full suite therefore has to be run before this goes in. Nothing in the program needs to change, no existing check is weakened, and std::to_string comes from the standard string header that the rules' header already includes.

@@ -45,6 +45,11 @@
     return rules.CurrentWord(words, w) ? w : "<none>";
   }
   unsigned Type(const std::string& s) { return rules.Judge(s, words); }
+  // the judgements so far, in one piece for a check
+  std::string Tally() const {
+    return std::to_string(rules.RightWords()) + " right, " + std::to_string(rules.WrongWords()) + " wrong, " +
+           std::to_string(rules.RightChars()) + " chars";
+  }
 };
 
 }  // namespace
@@ -63,6 +68,9 @@
   EXPECT_EQ(g.rules.Total(), 1900);
   EXPECT_EQ(g.rules.Bonus(), 1000) << "the next word starts afresh";
   EXPECT_EQ(g.Type("appl"), kMiss);
+  EXPECT_EQ(g.Type("apples"), kMiss) << "one character too many";
+  EXPECT_EQ(g.Type(std::string()), kMiss) << "Enter on an empty box";
+  EXPECT_EQ(g.Tally(), "2 right, 3 wrong, 10 chars");
   EXPECT_EQ(g.rules.Total(), 1900);
 }
 
@@ -123,6 +131,8 @@
   EXPECT_EQ(g.Type("Apple"), kCorrect | kNewWord | kTotalArea);
   EXPECT_EQ(g.rules.Total(), 950);
   EXPECT_EQ(g.rules.Bonus(), 1000);
+  EXPECT_EQ(g.Type("aple"), kMiss) << "a wrong word is judged in a pause too";
+  EXPECT_EQ(g.Tally(), "1 right, 1 wrong, 5 chars");
   EXPECT_EQ(g.rules.TimerMarker(), 0) << "still paused";
   EXPECT_TRUE(g.rules.Resume(kTimerId));
   EXPECT_EQ(g.Tick(), kWordArea | kTimeArea | kGameOver);
@@ -155,8 +165,16 @@
   g.Tick(30);
   g.ms += 50'000;
   ASSERT_GT(g.rules.Total(), 0);
+  EXPECT_EQ(g.Type("aple"), kMiss);
+  ASSERT_EQ(g.Tally(), "1 right, 1 wrong, 5 chars");
   g.rules.Pause();
+  // an empty list is refused during a game too, and the game stays as it was
+  EXPECT_FALSE(g.rules.Start(CWordList()));
+  EXPECT_EQ(g.rules.Total(), 1000);
+  EXPECT_EQ(g.Tally(), "1 right, 1 wrong, 5 chars");
+  EXPECT_TRUE(g.rules.CanResume()) << "still paused";
   g.Start();  // 開始 again, here from a pause
+  EXPECT_EQ(g.Tally(), "0 right, 0 wrong, 0 chars") << "the new game counts afresh";
   EXPECT_EQ(g.rules.Total(), 0);
   EXPECT_EQ(g.rules.ShowRemaining(), 180);
   EXPECT_TRUE(g.rules.CanPause());
@@ -175,6 +193,7 @@
   int total = g.rules.Total();
   EXPECT_EQ(g.Type("apple"), kNoChange);
   EXPECT_EQ(g.Type("wrong"), kNoChange) << "no bark after the end";
+  EXPECT_EQ(g.Tally(), "0 right, 0 wrong, 0 chars") << "and neither word is counted";
   EXPECT_EQ(g.rules.Total(), total);
 }
 
@@ -191,6 +210,7 @@
   EXPECT_EQ(g.Word(), "apple");
   g.words = CWordList();
   EXPECT_EQ(g.Type("apple"), kNoChange);
+  EXPECT_EQ(g.Tally(), "0 right, 0 wrong, 0 chars") << "no word to judge against, nothing counted";
   g.Tick(95);
   EXPECT_EQ(g.Word(), "<none>") << "the retiring tick on an empty list picks nothing";
   EXPECT_TRUE(g.rules.IsRunning());
@@ -214,6 +234,104 @@
   EXPECT_EQ(ticks, 1800);
   EXPECT_EQ(words, 179);
   EXPECT_EQ(g.rules.Total(), 179 * 900);
+  EXPECT_EQ(g.Tally(), "179 right, 0 wrong, 895 chars");
+}
+
+TEST(GameRules, TheTallyCountsCharactersNotBytes) {
+  Game g;
+  g.r = 16384;  // the middle word of three
+  g.Start();
+  ASSERT_EQ(g.Word(), "りんご");
+  EXPECT_EQ(g.Type("リンゴ"), kMiss);
+  EXPECT_EQ(g.Tally(), "0 right, 1 wrong, 0 chars") << "a miss adds no characters";
+  g.r = 32767;  // the last word comes next
+  EXPECT_TRUE(g.Type("りんご") & kCorrect);
+  EXPECT_EQ(g.Tally(), "1 right, 1 wrong, 3 chars") << "six bytes, three characters";
+  ASSERT_EQ(g.Word(), "ﾀｲﾋﾟﾝｸﾞ");
+  g.r = 0;
+  EXPECT_TRUE(g.Type("ﾀｲﾋﾟﾝｸﾞ") & kCorrect);
+  EXPECT_EQ(g.Tally(), "2 right, 1 wrong, 10 chars") << "half-width: the sound marks count too";
+  ASSERT_EQ(g.Word(), "apple");
+  EXPECT_TRUE(g.Type("APPLE") & kCorrect);
+  EXPECT_EQ(g.Tally(), "3 right, 1 wrong, 15 chars");
+}
+
+TEST(GameRules, FullWidthLettersTypedInTheOtherCaseCountOnceEach) {
+  Game g;
+  g.words = ListOf({"ＡＢＣ"});
+  g.Start();
+  EXPECT_EQ(g.Type("abc"), kMiss) << "ASCII is another text";
+  EXPECT_TRUE(g.Type("ａｂｃ") & kCorrect);
+  EXPECT_EQ(g.Tally(), "1 right, 1 wrong, 3 chars");
+}
+
+TEST(GameRules, AnEmptyWordIsTypedByEnterAloneAndAddsNoCharacters) {
+  Game g;
+  g.words = ListOf({std::string(), "apple"});
+  g.Start();
+  std::string w = "unset";
+  ASSERT_TRUE(g.rules.CurrentWord(g.words, w)) << "an empty word is a word of the list";
+  ASSERT_TRUE(w.empty());
+  EXPECT_EQ(g.Type("apple"), kMiss);
+  g.r = 32767;  // "apple" comes next
+  EXPECT_EQ(g.Type(std::string()), kCorrect | kNewWord | kTotalArea);
+  EXPECT_EQ(g.Tally(), "1 right, 1 wrong, 0 chars");
+  ASSERT_EQ(g.Word(), "apple");
+  EXPECT_EQ(g.Type(std::string()), kMiss);
+  EXPECT_EQ(g.Tally(), "1 right, 2 wrong, 0 chars");
+}
+
+TEST(GameRules, AWordLostFromTheListLeavesTheTallyAsItWas) {
+  Game g;
+  g.Start();
+  g.r = 32767;  // the last word comes next
+  ASSERT_TRUE(g.Type("apple") & kCorrect);
+  EXPECT_EQ(g.Type("aple"), kMiss);
+  g.words.RemoveAt(2);
+  ASSERT_EQ(g.Word(), "<none>");
+  g.r = 0;
+  EXPECT_EQ(g.Type("apple"), kNewWord) << "not judged, though this very word comes next";
+  EXPECT_EQ(g.Tally(), "1 right, 1 wrong, 5 chars");
+  EXPECT_TRUE(g.Type("apple") & kCorrect);
+  EXPECT_EQ(g.Tally(), "2 right, 1 wrong, 10 chars");
+}
+
+TEST(GameRules, ARetiredWordIsNotCountedAndTheTallyOutlivesTheGame) {
+  Game g;
+  EXPECT_EQ(g.Type("apple"), kNoChange);
+  EXPECT_EQ(g.Tally(), "0 right, 0 wrong, 0 chars") << "before the first game";
+  g.Start();
+  EXPECT_TRUE(g.Type("apple") & kCorrect);
+  EXPECT_EQ(g.Type("aple"), kMiss);
+  EXPECT_EQ(g.Tick(95), kNewWord);
+  EXPECT_EQ(g.Tally(), "1 right, 1 wrong, 5 chars") << "a word nobody typed is neither right nor wrong";
+  g.ms += 180'000;
+  ASSERT_TRUE(g.Tick() & kGameOver);
+  EXPECT_EQ(g.Type("apple"), kNoChange);
+  EXPECT_EQ(g.Type("aple"), kNoChange);
+  EXPECT_EQ(g.Tally(), "1 right, 1 wrong, 5 chars") << "the last game's, after its end";
+  g.Start();
+  EXPECT_EQ(g.Tally(), "0 right, 0 wrong, 0 chars");
+}
+
+TEST(CharCount, ADoubleByteCharacterCountsOne) {
+  struct {
+    const char* s;
+    int n;
+  } cases[] = {
+      {"apple", 5},
+      {"りんご", 3},
+      {"タイピング", 5},
+      {"ﾀｲﾋﾟﾝｸﾞ", 7},  // half-width katakana, one byte each
+      {"ＡＢＣ", 3},
+      {"表示", 2},  // 95 5C: a trail byte that looks like a backslash
+      {"Mixed 混合 Case", 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.s);
+    EXPECT_EQ(CharCount(c.s), c.n);
+  }
+  EXPECT_EQ(CharCount(std::string()), 0);
 }
 
 TEST(GameRules, WordIndexStaysInsideLongLists) {
